The Word Catch screen tests are weak on how a slot moves. Raising the first slot can hang the whole test program if that slot never reaches the top. The check that caught slots "go on moving, empty" passes even if they stand still. The time-up test moves slot 0 too little for its label to shift. A slot sinking back to its rest and returning with a new word should also be covered, in each of the four rows, including a caught slot whose new word is caught in turn. Broken movement should fail promptly.

The helper `raiseSlot0` loops while `form->Timer(1)` is enabled, and each pass scripts a step of 99 twips and ticks the timer. Nothing else ends the loop. If a regression makes the slot stop short of the top, or keeps its rising timer on once it is there, the loop never returns. The failure then shows up as a stuck test program, and no check says what went wrong.

The second weakness is in `catching`. Its comment says that caught slots go on moving, empty, but the two lines there only check that slot 0 is visible and that `Timer(17)` is enabled. Neither line ticks anything. A program that leaves the timer enabled but ignores caught slots in its tick passes both checks, so the comment promises more than the test proves.

The third weakness is in `timeUp`. Slot 0 falls by 10 twips behind each message, and the test records only `form->slotTop(0)`, which is the round's own number. With 15 twips to the pixel, heights of 10 and 20 twips give label positions of 0 and 1 pixel. The first fall cannot be seen on the label at all, and the test does not look at the label anyway.

These three share a cause: the tests follow the rising half of a slot's path and then trust the rest. The header of `WordCatchRound` describes the other half. A slot sinks back on its falling timer and comes up again with a new word, and a caught slot stays empty until it next comes to rest. That is what keeps a game going, so the tests should follow a slot all the way down.

For the hang, I want a bound that comes from the layout and not an arbitrary large number. A slot starts at its row's entry in `RestTops`, and no path goes above the top of the form. Dividing the rest height by 99 and adding one therefore gives enough ticks for any row. For the top row that is 600 / 99 + 1, which is 7 ticks: six bring the slot from 600 to 6 twips, and the seventh takes it to the top. The loop still ends early when the rising timer goes off, so rows with a shorter path need no table of their own.

After the bounded loop, the helper has to state what "at the top" means. The rising timer must be off, the falling timer on, the label at the pixel position of the round's height, and the label visible. Under the present lines, a slot stuck at 300 twips with its timer enabled loops forever. Under the new lines it gets seven ticks, and then the check that the rising timer is off fails and names the line.

I make this helper take a slot number, since the falling half needs the same treatment in every row. `raiseSlot0` stays as a one-line call of it, so the tests that already use that name read as before. `WordCatchRound::risingTimer` and `fallingTimer` give the timer numbers, which avoids scattering additions of 1 and 17 through the test.

The sinking helper needs more care with the scripted generator. The tick that reaches the rest should consume a step and then the draw of a word, whereas every earlier tick consumes a step alone. I therefore compute the distance left from `form->slotTop(slot)` and `RestTops`, fall by 99 twips at a time, and make the last step exactly the remainder. The word's draw is scripted only for that last tick. From a height of 0 in the top row, this means six steps of 99 and one of 6, followed by the word.

Landing exactly on the rest is deliberate. An overshoot would also test how the round corrects a height beyond the rest, and this helper does not need to settle that. An exact landing asks only for what the header describes. The distance shrinks on every pass, so this loop always ends, and it checks on each pass that the falling timer is still enabled. A slot that settles too early therefore fails instead of receiving ticks it should not get.

At the rest, the helper checks that the script is empty, the falling timer is off, the rising timer is on, the label stands hidden at the row's rest height, and its text is the word drawn. The empty script matters because `FakeRandom` answers 0 once its values run out. A missing or an extra draw could otherwise go unnoticed, or quietly shift a later one.

A data-driven test then takes one slot from each row, namely 0, 5, 10 and 15, through two full trips. The first trip brings the word at position 9 and the second the word at position 8. The second trip is worth having because it shows that the slot really rises again, and not merely that its timer was switched on. Four rows are enough, since the heights differ by row and not by column, and the row names make a failure easy to place.

In `catching`, I tick slot 0 down by 60 twips and slot 2 up by 60, so that one caught slot is in sight and falling while the other is hidden and rising. Their labels must stand at `px(60)` and `px(540)`, and both must still be empty. Slot 0 then sinks to its rest and draws position 3, which is 바다 once more. Typing the word and pressing Enter must bring the count from 3 to 4. The box still holds the blank left by the last Space at that point, and the header says that blanks around a sent word are ignored, so the blank does no harm.

In `timeUp`, I raise each fall to 60 twips and record the label's position next to the round's height. The present expectation is 10 and 20 twips. The new one is 60 and 120 twips, with the label at 4 and 8 pixels. Both heights stay well short of the 600 where slot 0 rests, so no word is drawn behind the messages, and the sixteen words scripted for the end of the game are still consumed in the same order.

I considered replacing the loop with a timeout, but that would make the result depend on the machine, while the ticks here are driven by hand and can simply be counted. I also leave the program alone, because nothing in these lines suggests that the game itself is wrong. The checks at the rest depend on the round doing what its header says, namely hiding the slot and drawing one word in the tick that reaches the rest. The rising half already changes timers in the tick that reaches the top, so the falling half probably does the same, and a run of the suite should confirm it.

@@ -74,14 +74,44 @@
         form->Timer(33)->setInterval(0);  // the test ticks the clock itself
     }
     void clickReset() { clickAt(form, centreOf(Places::Label6)); }
-    // Rising ticks of slot 0 until it stands at the top of its path, in sight.
-    void raiseSlot0()
-    {
-        while (form->Timer(1)->isEnabled()) {
+    // Rising ticks of a slot until it stands at the top of its path, in sight. It gets no more
+    // ticks than would carry it to the top of the form, so a slot that never arrives fails the
+    // test instead of hanging it.
+    void raiseSlot(int slot)
+    {
+        const QLabel* label = form->Label1[static_cast<size_t>(slot)];
+        const int rising = WordCatchRound::risingTimer(slot);
+        const int mostTicks = RestTops.at(slot / 4) / 99 + 1;
+        for (int tick = 0; tick < mostTicks && form->Timer(rising)->isEnabled(); ++tick) {
             step(99);
-            form->TimerTick(1);
+            form->TimerTick(rising);
         }
-        QVERIFY(form->Label1[0]->isVisible());
+        QVERIFY(!form->Timer(rising)->isEnabled());
+        QVERIFY(form->Timer(WordCatchRound::fallingTimer(slot))->isEnabled());
+        QCOMPARE(label->y(), px(form->slotTop(slot)));
+        QVERIFY(label->isVisible());
+    }
+    void raiseSlot0() { raiseSlot(0); }
+    // Falling ticks of a slot, the last one landing exactly on its rest: there it is hidden, has
+    // drawn the word at this list position and is ready to rise again.
+    void sinkSlot(int slot, int position)
+    {
+        const QLabel* label = form->Label1[static_cast<size_t>(slot)];
+        const int falling = WordCatchRound::fallingTimer(slot);
+        const int rest = RestTops.at(slot / 4);
+        for (int left = rest - form->slotTop(slot); left > 0; left -= 99) {
+            QVERIFY(form->Timer(falling)->isEnabled());
+            step(qMin(left, 99));
+            if (left <= 99)
+                drawWord(position);
+            form->TimerTick(falling);
+        }
+        QVERIFY(fakes->random.values.empty());
+        QVERIFY(!form->Timer(falling)->isEnabled());
+        QVERIFY(form->Timer(WordCatchRound::risingTimer(slot))->isEnabled());
+        QCOMPARE(label->y(), px(rest));
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->text(), Words.at(position - 1));
     }
 
     void type(const QString& keys) { QTest::keyClicks(form->Text1, keys); }
@@ -236,6 +266,27 @@
         QVERIFY(fakes->random.values.empty());
     }
 
+    void aSlotComesBackWithANewWord_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 5;
+        QTest::newRow("third row") << 10;
+        QTest::newRow("fourth row") << 15;
+    }
+
+    // Back at its rest a slot draws a new word and rises again with it, time after time.
+    void aSlotComesBackWithANewWord()
+    {
+        QFETCH(int, slot);
+        open();
+        start();
+        for (int position : {9, 8}) {
+            raiseSlot(slot);
+            sinkSlot(slot, position);
+        }
+    }
+
     void catching_data()
     {
         QTest::addColumn<bool>("bySpace");
@@ -245,7 +296,8 @@
     }
 
     // One word in three slots, two of them out of sight, is caught in all three at once; a
-    // second Space then sends only the blank the first one left, and catches nothing.
+    // second Space then sends only the blank the first one left, and catches nothing. A caught
+    // slot moves on empty until its rest gives it a new word, which is caught in its turn.
     void catching()
     {
         QFETCH(bool, bySpace);
@@ -268,8 +320,20 @@
         space();
         QCOMPARE(form->Text1->text(), QStringLiteral(" "));
         QCOMPARE(form->Label3->text(), QStringLiteral("3"));
-        QVERIFY(form->Label1[0]->isVisible());  // caught slots go on moving, empty
+        QVERIFY(form->Label1[0]->isVisible());
         QVERIFY(form->Timer(17)->isEnabled());
+        step(60), form->TimerTick(17);  // caught slots go on moving, empty: 0 falls, 2 rises
+        step(60), form->TimerTick(3);
+        QCOMPARE(form->Label1[0]->y(), px(60));
+        QCOMPARE(form->Label1[2]->y(), px(540));
+        QVERIFY(form->Label1[0]->text().isEmpty());
+        QVERIFY(form->Label1[2]->text().isEmpty());
+
+        sinkSlot(0, 3);  // 바다 again, in slot 0 alone
+        type(Keys[2]);
+        enter();
+        QCOMPARE(form->Label3->text(), QStringLiteral("4"));
+        QVERIFY(form->Label1[0]->text().isEmpty());
         QVERIFY(fakes->random.values.empty());
         QVERIFY(fakes->dialogs.messages.empty());
     }
@@ -290,14 +354,16 @@
 
         QStringList clockWhileOpen;
         QList<int> slot0WhileOpen;
+        QList<int> label0WhileOpen;
         fakes->dialogs.whileOpen = [&] {
             form->Timer33Tick();
             form->TimerTick(17);
             clockWhileOpen << form->Label5->text();
             slot0WhileOpen << form->slotTop(0);
+            label0WhileOpen << form->Label1[0]->y();
         };
-        step(10);  // slot 0 falls behind each message
-        step(10);
+        step(60);  // slot 0 falls behind each message, far enough for its label to move
+        step(60);
         for (int i = 0; i < Form8::Slots; ++i)
             drawWord(9 - i % 9);
         form->Timer33Tick();
@@ -308,7 +374,8 @@
         QCOMPARE(fakes->dialogs.messages[1].text, u"당신의 맞은 갯수는 2개 입니다."_qs);
         QCOMPARE(fakes->dialogs.messages[1].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(clockWhileOpen, (QStringList{"-1", "-2"}));
-        QCOMPARE(slot0WhileOpen, (QList<int>{10, 20}));
+        QCOMPARE(slot0WhileOpen, (QList<int>{60, 120}));
+        QCOMPARE(label0WhileOpen, (QList<int>{px(60), px(120)}));
         QVERIFY(fakes->random.values.empty());
 
         QCOMPARE(enabledTimers(), QList<int>{});
